The index legend works out the same measurements in more than one place. The heights of the bar, the value marks and the items are added up once to size the box and again while it is painted. The step from a place along the bar to a pixel, the drawing of a colour ramp and the marks at −1 and +1 are also repeated. A change to one copy can leave text outside the veil or marks off their colours. Each of these should be stated once, and the legend should look exactly as it does today.

The legend's body has four parts stacked from top to bottom: the colour bar, the line of value marks, the items and the note. `legendRectWith` adds their four heights together and hands the sum to `overlayRect`. `paintLegend` then walks down the same stack with its own arithmetic, moving the top of `text` by `barHeight(font)`, then by `metrics.height()`, then by the height of the items. Nothing ties the two calculations together except that they happen to agree.

That agreement is fragile. If someone puts two pixels between the marks and the items in `paintLegend` alone, the box keeps its old height and the note starts two pixels lower than the box allows for. If the spacing goes into `legendRectWith` alone, the box grows with an empty strip at the end. Neither mistake fails to compile, and both would only show up as a slightly wrong picture.

The bar has a similar repetition. `paintBar` builds a `QLinearGradient` from the left of the bar to its right twice. The scene's range goes through a loop over five colours, while the −1…1 ramp sets its three stops by hand. The loop's position, `double(i) / (ramp.size() - 1)`, gives 0, 0.5 and 1 for three colours, which are exactly the stops written by hand. The second branch is therefore the first one unrolled.

The conversion from a fraction of the width to a pixel is written twice as well. The lambda `x` in `paintBar` computes the left edge plus `std::lround` of the fraction times the width, and `paintMarks` computes `centre` with the same expression on its own rect. These two have to round alike, because the mark for 0.2 is meant to sit under the boundary at 0.2. I want that rounding to live in one function, `placeAlong`.

Finally, `marks` returns one list for the indices that are not NDVI and builds another for NDVI. Both start with −1 at 0.0 and end with +1 at 1.0, and both include 0. The short list even writes 0.5 by hand where `alongBar(0.0)` would give it. Only the values between the ends differ, so the choice by kind can shrink to those inner values, and the rest is shared.

For the stack I introduce `LegendLines`, which holds the items already broken into lines, the offsets `marksTop`, `itemsTop` and `noteTop`, and the total `height`. The function `legendLines` computes them for a legend, a font and a width. `legendRectWith` reads only `height`, and `paintLegend` reads the offsets. Because `height` is `noteTop` plus the height of the note, any spacing added inside that function reaches the box and the drawing together.

I considered storing a finished rect for each part instead of offsets. The present painting gives the items and the note a rect that runs down to the bottom of `text`, not one cut to the measured height. A tight rect could change clipping if the text layout and `wrappedHeight` ever round differently. Using `text.adjusted(0, lines.itemsTop, 0, 0)` keeps the bottom edge where it is now, just as `setTop` does, so offsets are the safer form.

The width stays a parameter for the same reason. Measuring uses `overlayTextWidth(picture)`, while painting uses the width of the rect that `paintOverlay` passes in. Those two are probably equal, but I do not want this change to depend on it, so each call passes the width it uses today. Carrying one result from the measurement into the painting lambda would save a calculation, but it would also turn that assumption into a requirement.

Take the layout with example heights: 10 pixels for the bar, 15 for the marks, 45 for the items and 15 for the note. Today the sum in `legendRectWith` is 85. With the top of `text` at 100, the bar is drawn at 100, the marks at 110, the items at 125 and the note at 170. Under `legendLines` the offsets are 10, 25 and 70 and the height is 85, so every part lands on the same pixel and the box has the same size.

Now take the scale, with a bar whose left edge is at 10 and whose width is 300. The value 0.2 gives 0.6 from `alongBar`, which is 180 pixels along, so both the colour boundary and the centre of the mark fall at 190 today. `placeAlong` returns 190 for the two of them. For an NDWI legend the marks today are −1 at 0.0, 0 at 0.5 and +1 at 1.0. The shared path produces the same three, since `alongBar(0.0)` is exactly 0.5.

There are a few edge cases to keep. A legend without a note still skips that `drawText` call. If its height comes out as 0, as I expect `linesHeight` to give for empty text, then `height` equals `noteTop`. A legend with a range still returns from `marks` before the −1…1 values are considered, so a scene with a single value keeps its one mark in the middle. `fillRamp` divides by the number of colours minus one, so it needs at least two, and the two ramps have five and three.

There is a small cost. Painting now measures the note as well, which it did not need before, because `legendLines` always fills in `height`. That is one more text measurement per drawing of the legend. The box is already measured inside `paintLegend` through `legendRectWith`, so I accept it rather than give the function a mode that leaves the height out.

Nothing outside these functions has to change. `legendRect`, `paintLegend` and `withLegend` keep their signatures, and the helpers stay in the unnamed namespaces. The large views and the shown index paint through `paintLegend`, and the export goes through `withLegend`, so they get the same picture as before. The texts that the language and dialog tests read from `items` are not involved, because only the breaking of lines passes through `legendLines`.

A test should pin what a viewer can notice. Pictures drawn before and after at a fixed font and width should match pixel for pixel for NDVI, for NDWI or NBR, and for a legend with a range, since those three take the three branches of `paintBar`. A narrow picture is worth including, because there the items wrap and the skipping of crowded marks comes into play. Comparing `legendRect` for the same inputs would also catch a wrong total directly.

@@ -114,6 +114,13 @@
     return (value + 1) / 2;
 }
 
+// The pixel where a place along a rect falls, from 0 at its left edge to 1
+// just past its right: the same for the bar's classes and the marks under it.
+int placeAlong(const QRect &rect, double at)
+{
+    return rect.left() + int(std::lround(at * rect.width()));
+}
+
 // The value marks under the bar and where they fall, 0 to 1 along it.
 QList<std::pair<double, QString>> marks(IndexKind kind, const std::optional<IndexRange> &range)
 {
@@ -124,39 +131,39 @@
             return {{0.5, low}};
         return {{0.0, low}, {0.5, rangeNumber((range->low + range->high) / 2)}, {1.0, high}};
     }
-    if (kind != IndexKind::Ndvi)
-        return {{0.0, number(-1)}, {0.5, number(0)}, {1.0, QStringLiteral("+1")}};
-    // −1, the colour classes' −0.2 and every other bound after it up to 0.6,
-    // where they fall on the bar; 0.8 would leave no room for +1.
+    // Between the ends, 0; for NDVI the colour classes' −0.2 and every other
+    // bound after it up to 0.6, where they fall on the bar; 0.8 would leave no
+    // room for +1.
+    const QList<double> inner = kind == IndexKind::Ndvi ? QList<double>{-0.2, 0.0, 0.2, 0.4, 0.6}
+                                                        : QList<double>{0.0};
     QList<std::pair<double, QString>> at{{0.0, number(-1)}};
-    for (double value : {-0.2, 0.0, 0.2, 0.4, 0.6})
+    for (double value : inner)
         at.append({alongBar(value), number(value)});
     at.append({1.0, QStringLiteral("+1")});
     return at;
 }
 
+// Fills the bar with a ramp of two colours or more, evenly spaced along it.
+void fillRamp(QPainter &painter, const QRect &bar, std::span<const QRgb> ramp)
+{
+    QLinearGradient gradient(bar.topLeft(), bar.topRight());
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        gradient.setColorAt(double(i) / (ramp.size() - 1), QColor(ramp[i]));
+    painter.fillRect(bar, gradient);
+}
+
 void paintBar(QPainter &painter, const QRect &bar, IndexKind kind, bool onRange)
 {
     if (onRange) {
-        const std::array<QRgb, 5> ramp = sceneRamp();
-        QLinearGradient gradient(bar.topLeft(), bar.topRight());
-        for (std::size_t i = 0; i < ramp.size(); ++i)
-            gradient.setColorAt(double(i) / (ramp.size() - 1), QColor(ramp[i]));
-        painter.fillRect(bar, gradient);
+        fillRamp(painter, bar, sceneRamp());
     } else if (kind == IndexKind::Ndvi) {
-        auto x = [&](double value) {
-            return bar.left() + int(std::lround(alongBar(value) * bar.width()));
-        };
-        for (const IndexClass &c : ndviClasses())
-            painter.fillRect(QRect(x(c.lower), bar.top(), x(c.upper) - x(c.lower), bar.height()),
-                             QColor(c.colour));
+        for (const IndexClass &c : ndviClasses()) {
+            const int left = placeAlong(bar, alongBar(c.lower));
+            const int right = placeAlong(bar, alongBar(c.upper));
+            painter.fillRect(QRect(left, bar.top(), right - left, bar.height()), QColor(c.colour));
+        }
     } else {
-        const std::array<QRgb, 3> ramp = indexRamp(kind);
-        QLinearGradient gradient(bar.topLeft(), bar.topRight());
-        gradient.setColorAt(0, QColor(ramp[0]));
-        gradient.setColorAt(0.5, QColor(ramp[1]));
-        gradient.setColorAt(1, QColor(ramp[2]));
-        painter.fillRect(bar, gradient);
+        fillRamp(painter, bar, indexRamp(kind));
     }
     // A light rim, so the black class shows on the veil.
     painter.setPen(QColor(220, 220, 220));
@@ -170,7 +177,7 @@
     int lastRight = line.left() - 1;
     for (const auto &[at, text] : marks(legend.kind, legend.range)) {
         const int width = metrics.horizontalAdvance(text);
-        const int centre = line.left() + int(std::lround(at * line.width()));
+        const int centre = placeAlong(line, at);
         const int left = std::clamp(centre - width / 2, line.left(), line.right() + 1 - width);
         if (left <= lastRight)
             continue; // no room beside the last one
@@ -238,12 +245,27 @@
 namespace
 {
 
+// The legend's own lines within a width: the items as they break there, and
+// how far below the bar's top each part under it starts. The box is measured
+// and painted by these alike.
+struct LegendLines {
+    QString items;
+    int marksTop, itemsTop, noteTop;
+    int height; // of the whole, down to the note's end
+};
+
+LegendLines legendLines(const IndexLegend &legend, const QFont &font, int width)
+{
+    const QString items = itemLines(legend.items, font, width);
+    const int marksTop = barHeight(font);
+    const int itemsTop = marksTop + QFontMetrics(font).height();
+    const int noteTop = itemsTop + linesHeight(items, font, width);
+    return {items, marksTop, itemsTop, noteTop, noteTop + linesHeight(legend.note, font, width)};
+}
+
 QRect legendRectWith(const QRect &picture, const IndexLegend &legend, const QFont &font)
 {
-    const int width = overlayTextWidth(picture);
-    const int body = barHeight(font) + QFontMetrics(font).height() +
-                     linesHeight(itemLines(legend.items, font, width), font, width) +
-                     linesHeight(legend.note, font, width);
+    const int body = legendLines(legend, font, overlayTextWidth(picture)).height;
     return overlayRect(picture, body, !legend.scene.isEmpty(), font);
 }
 
@@ -269,22 +291,21 @@
         return;
     const QFont font = legendFont(picture, legend, box);
     paintOverlay(painter, picture, legendRectWith(picture, legend, font), legend.title,
-                 legend.scene, font, [&](QPainter &p, QRect text) {
-                     const QFontMetrics metrics(font);
-                     paintBar(p, QRect(text.left(), text.top(), text.width(), barHeight(font)),
-                              legend.kind, legend.range.has_value());
-                     text.setTop(text.top() + barHeight(font));
-                     paintMarks(p, QRect(text.left(), text.top(), text.width(), metrics.height()),
-                                legend, font);
-                     text.setTop(text.top() + metrics.height());
+                 legend.scene, font, [&](QPainter &p, const QRect &text) {
+                     const LegendLines lines = legendLines(legend, font, text.width());
+                     const QRect bar(text.left(), text.top(), text.width(), lines.marksTop);
+                     paintBar(p, bar, legend.kind, legend.range.has_value());
+                     const QRect markLine(text.left(), text.top() + lines.marksTop, text.width(),
+                                          lines.itemsTop - lines.marksTop);
+                     paintMarks(p, markLine, legend, font);
                      QTextOption wrapping(Qt::AlignLeft | Qt::AlignTop);
                      wrapping.setWrapMode(QTextOption::WordWrap);
                      p.setPen(Qt::white);
-                     const QString items = itemLines(legend.items, font, text.width());
-                     p.drawText(QRectF(text), items, wrapping);
-                     text.setTop(text.top() + linesHeight(items, font, text.width()));
+                     p.drawText(QRectF(text.adjusted(0, lines.itemsTop, 0, 0)), lines.items,
+                                wrapping);
                      if (!legend.note.isEmpty())
-                         p.drawText(QRectF(text), legend.note, wrapping);
+                         p.drawText(QRectF(text.adjusted(0, lines.noteTop, 0, 0)), legend.note,
+                                    wrapping);
                  });
 }
 
